A builder registered for an interface file, storyboard or class can itself use the registries while it runs, and that goes wrong in two ways. If it loads its own name, directly or through other builders, the loads recurse without end. If it replaces its own name, it is destroyed while still running. Refuse a load of a name whose current builder is already running, even one that would have stopped by itself, with a distinct error that spells out the chain of names. Let a builder replace itself safely, with later loads using the replacement. Loading should also get the debug main-thread check that registering has.

The three loading functions, `loadNibNamed`, `instantiateInitialViewController` and `makeController`, share one shape. Each finds the name in its map, calls `it->second()`, and turns a null result into error 4. The call runs the `std::function` exactly where it lies in the map, and nothing records that it is running. That is fine as long as a builder only makes its own object, but builders are ordinary C++ and can call back into the registries.

The first problem is a circular load. Suppose the storyboard "A" has a builder that instantiates "B", and the builder of "B" instantiates "A". Under the present lines the lookup of "A" succeeds every time, so the two builders call each other until the stack overflows. The process dies with a long repetitive stack trace and no registry error, although every other failure here comes back as a `base::Error` naming the name.

The second problem is in `replace`. It assigns the new builder with `it->second = std::move(builder)`, which destroys the old callable. If the old callable is the one running, its captures disappear underneath it. Replacement exists so that a stand-in can give way to a real screen, so a stand-in that registers the real builder on first use is a plausible thing to write.

Take a stand-in for "KVStatusViewController" that captures `standIn`, calls `replaceStoryboard` with the real builder, and then returns `standIn`. Today the assignment destroys the closure, and the return statement then reads a destroyed `shared_ptr`, which is undefined behaviour. A builder without captures would probably get away with it, which makes the fault easy to miss.

Both problems need the same fact: which builders are running now. I keep a vector of `Build` records, outermost first, each holding the map's address, the kind of thing being built and the name. The map's address matters because a storyboard and a class may carry the same name without being the same entry. A storyboard builder that makes the class of its own name is therefore not a cycle.

A small scope object pushes the record before the builder runs and pops it afterwards, so a builder that throws does not leave its name marked as running. The destructor moves the record out of the vector before it pops. Releasing a retired builder can run the destructors of its captures, and if one of those reaches the registry, the vector is already in a settled state.

The loading steps go into one `build` template beside `add` and `replace`, because a third copy of the cycle check would be the wrong place to start diverging. It looks the name up first, so an unknown name is still error 1. Then it asks whether the current builder of that name is running and, if so, returns error 5. Otherwise it runs the builder and checks for null. The ending of the error 4 message is passed in, so "built no view", "built no controller" and "made no controller" stay as they are.

For the "A" and "B" example, the inner load of "A" now returns error 5 with the message: the storyboard "A" needs itself to be built: storyboard "A" > storyboard "B" > storyboard "A". The whole chain is in the text because the mistake may be in either builder. The builder of "B" receives that error as the result of its load and decides what to do. If it answers null, "B" fails with error 4, and if "A" then also answers null, so does "A". The outermost caller may therefore see error 4 while error 5 appears at the innermost load.

I consider a limit on nesting depth instead of a check by name, since it would let a builder that loads itself a few times go on working. However, a builder that loads itself twice and falls back on failure would double its work at every level before reaching the limit. The check by name stops at the first repetition. Its price is that a builder which loads its own name conditionally, and would have stopped by itself, is now refused. I accept that, because a name that means something different inside its own builder is hard to reason about.

For replacement, copying the `std::function` before each call looks simplest, but it changes behaviour: a mutable lambda that counts its calls in a captured value would start from the stored state on every load. Moving the function out of the map for the duration of the call does not fit either, because the loading functions are `const`. Swapping the old function elsewhere while it runs is no better, since a small callable may be stored inside the `std::function` object itself and would change address mid-call.

So I move the whole map entry. When the name being replaced is running, `extract` takes its node out and `insert` puts it into a spare map of the same type, which the `Build` record holds as `retired`. The element keeps its address across both steps, so the running callable and its captures stay where they are. Putting the node into a map, rather than keeping the bare node handle, matters because the standard does not allow access to an element through old references while a node handle owns it. The new builder then takes the freed name.

A retired record no longer counts as the running build of its name. In the stand-in example, `standIn` is still valid when the builder returns it, and the next load runs the real builder. The stand-in may even load the same name straight after replacing itself, because that load reaches the new builder and is not circular. A second replacement before that load takes the plain assignment path, which is safe because the new builder is not running.

The list of running builders is shared state without a lock, so loading has to stay on the main thread, which is already the rule for these registries. `build` calls `assertUiThread` with the same label as `add` and `replace`. In debug builds an off-thread load now aborts with a console line, while release builds still check nothing. I leave clearing a registry from inside a builder alone, since that is meant for the time between tests.

Tests should pin down a builder that loads its own name directly, a cycle through two storyboards with the exact chain in the message, and a storyboard and a class of the same name that nest without complaint. They should also cover a builder with a captured `shared_ptr` that replaces itself and then returns the captured object, followed by a load that gives the replacement. Last, a load after a refused cycle should succeed once the builder no longer asks for itself, which shows that the records are popped. Existing callers that load a cell or a controller from outside its own builder get what they get today.

@@ -1,11 +1,17 @@
 /*
  * Keeps builders in maps by name and runs the matching one when a view or a controller is asked
  * for. All registering and replacing passes through the add and replace templates, which check the
- * thread and refuse an empty builder. Failures come back as errors of one domain: 1 for an unknown
- * name, 2 for a name taken, 3 for an empty builder, 4 for a builder that returned null. The
- * registries keep nothing that was built, so each load runs the builder again.
+ * thread and refuse an empty builder; all loading passes through build, which checks the thread
+ * too. Failures come back as errors of one domain: 1 for an unknown name, 2 for a name taken, 3 for
+ * an empty builder, 4 for a builder that returned null, 5 for a name loaded by its own running
+ * builder. The registries keep nothing that was built, so each load runs the builder again.
  */
 #include "platform/ui/NibRegistry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SharedInstance.h"
 #include "platform/ui/UiThread.h"
@@ -18,6 +24,43 @@
 
 constexpr const char* kDomain = "platform.ui.registry";
 
+// A load whose builder is running now. The builder runs where it lies in its map, so replacing its
+// name meanwhile moves the old entry to `retired`, which keeps it until the builder has returned.
+struct Build {
+  const void* map;
+  const char* what;
+  std::string name;
+  std::shared_ptr<void> retired;
+};
+
+// Outermost first; empty whenever no builder runs. Main thread only.
+std::vector<Build>& builds() {
+  static auto* running = new std::vector<Build>;
+  return *running;
+}
+
+class BuildScope {
+ public:
+  BuildScope(const void* map, const char* what, const std::string& name) {
+    builds().push_back({map, what, name, nullptr});
+  }
+  // Taken out before it is destroyed: releasing a retired builder may run code that loads again.
+  ~BuildScope() {
+    Build done = std::move(builds().back());
+    builds().pop_back();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The running build of the name's present builder; null when there is none.
+Build* runningBuild(const void* map, const std::string& name) {
+  for (Build& build : builds()) {
+    if (build.map == map && build.name == name && !build.retired) return &build;
+  }
+  return nullptr;
+}
+
 base::Error unknown(const char* what, const std::string& name) {
   return base::Error{kDomain, 1, std::string("no ") + what + " named \"" + name + "\" is registered"};
 }
@@ -28,6 +71,16 @@
 
 base::Error empty(const char* what, const std::string& name) {
   return base::Error{kDomain, 3, std::string("the ") + what + " \"" + name + "\" has no builder"};
+}
+
+// Names every build from `first` to the innermost, as the mistake may lie in any of them.
+base::Error circular(const Build& first) {
+  const std::string self = std::string(first.what) + " \"" + first.name + "\"";
+  std::string path;
+  for (const Build* step = &first; step != builds().data() + builds().size(); ++step) {
+    path += std::string(step->what) + " \"" + step->name + "\" > ";
+  }
+  return base::Error{kDomain, 5, "the " + self + " needs itself to be built: " + path + self};
 }
 
 // The builder is checked before the map is touched, so a refused empty one does not use up the
@@ -48,8 +101,31 @@
   // find, not operator[], which would quietly create an entry for an unknown name.
   auto it = map.find(name);
   if (it == map.end()) return unknown(what, name);
+  if (Build* running = runningBuild(&map, name)) {
+    // Moving the node keeps the running builder at its address; assigning would destroy it.
+    auto retired = std::make_shared<Map>();
+    retired->insert(map.extract(it));
+    running->retired = std::move(retired);
+    map.emplace(name, std::move(builder));
+    return {};
+  }
   it->second = std::move(builder);
   return {};
+}
+
+// `nothing` ends the message for a builder that returned null. The iterator is not used after the
+// builder ran, since the builder may have replaced its own entry.
+template <class Map>
+base::Result<typename Map::mapped_type::result_type> build(const Map& map, const char* what, const std::string& name,
+                                                           const char* nothing) {
+  assertUiThread("NibRegistry");
+  auto it = map.find(name);
+  if (it == map.end()) return unknown(what, name);
+  if (const Build* running = runningBuild(&map, name)) return circular(*running);
+  const BuildScope scope(&map, what, name);
+  auto built = it->second();
+  if (!built) return base::Error{kDomain, 4, std::string("the ") + what + " \"" + name + "\" " + nothing};
+  return built;
 }
 
 }  // namespace
@@ -72,11 +148,7 @@
 // A null view from the builder becomes error 4, so a successful result holds a view and callers
 // need no null check of their own.
 base::Result<std::shared_ptr<View>> NibRegistry::loadNibNamed(const std::string& name) const {
-  auto it = nibs_.find(name);
-  if (it == nibs_.end()) return unknown("interface file", name);
-  auto view = it->second();
-  if (!view) return base::Error{kDomain, 4, "the interface file \"" + name + "\" built no view"};
-  return view;
+  return build(nibs_, "interface file", name, "built no view");
 }
 
 base::Status NibRegistry::registerStoryboard(const std::string& name, ControllerBuilder builder) {
@@ -89,11 +161,7 @@
 
 base::Result<std::shared_ptr<ViewController>> NibRegistry::instantiateInitialViewController(
     const std::string& name) const {
-  auto it = storyboards_.find(name);
-  if (it == storyboards_.end()) return unknown("storyboard", name);
-  auto controller = it->second();
-  if (!controller) return base::Error{kDomain, 4, "the storyboard \"" + name + "\" built no controller"};
-  return controller;
+  return build(storyboards_, "storyboard", name, "built no controller");
 }
 
 void NibRegistry::reset() {
@@ -114,14 +182,10 @@
   return replace(makers_, "class", name, std::move(maker));
 }
 
-// Follows the same path as the storyboards: an unknown name and a maker that returned null are
-// separate errors, 1 and 4.
+// Follows the same path as the storyboards: an unknown name, a maker that returned null and a maker
+// that asks for its own class are separate errors, 1, 4 and 5.
 base::Result<std::shared_ptr<ViewController>> ClassRegistry::makeController(const std::string& name) const {
-  auto it = makers_.find(name);
-  if (it == makers_.end()) return unknown("class", name);
-  auto controller = it->second();
-  if (!controller) return base::Error{kDomain, 4, "the class \"" + name + "\" made no controller"};
-  return controller;
+  return build(makers_, "class", name, "made no controller");
 }
 
 }  // namespace platform::ui
